The tour should end with a report of how its steps went. Today a failed run names the failing step but never says which later steps were not reached, and no run says how long a step took, so a slow step goes unnoticed. At the end of a run, after the cleanup, each step should be listed with its number, its name, whether it passed, failed or was not run, and the time it took if it ran, followed by the total. A step's number should also be kept in one place, because today it is written down twice. Existing messages and the exit status must stay the same.

The main loop in `run()` goes through a table of names and functions. It calls each function, and on `StepFailed` it prints one failure line, sets `status` to 1 and breaks out. After the cleanup it prints "Tour finished: every step passed." if `status` is still 0. So a reader learns either that everything passed or that one step failed. Nothing says which steps were never begun, and no time is measured for any step.

The numbering has a weakness of its own, which the comment above the table admits. The table position gives the number in a failure message, while each of the eight step functions passes its own literal to `TourOutput::step()`. If two entries were swapped, the heading could say step 4 while the failure line says step 3. A report would be a third place that prints numbers, so I want a single source for them before I add it.

The loop is the right owner of both. It already knows the index, and it is the only code that sees whether a step returned or threw. If the loop also prints the heading, the number in the heading, in the failure line and in the report row all come from the same index. The step functions then contain only their actions.

The obstacle is that some headings are not fixed. The first includes `Settings::directoryBaseURL()`, and the third names the genre picked from the quick-genre menu, which has to be read when that step's turn comes. I therefore give each table entry a `heading` function next to its `run` function. The loop calls it just before the step begins, so the text is worked out at practically the same moment as today.

I considered letting the step functions return their headings or receive their number. They are declared in `Tour.h` as `void` functions without parameters, so that would change another file. A file-level variable holding the current step number would avoid this, but it would be hidden state for something a table can express directly. Separating heading from action inside `run()` needs neither.

The genre heading needs some care. Today `listGenre()` computes `index`, reads `genre`, prints the heading and only then checks for an empty text. The heading and the step must agree on the entry, so the choice moves into a helper, `genreIndex()`, which both call. It keeps the present rule: the position of `kGenre` if `findText()` finds it, else 1 if the menu has more than one entry, else 0. No event loop runs between the two calls, so they give the same index. An empty menu still gives an empty genre in the heading and then the existing `StepFailed`.

For the report I keep one `StepResult` per table entry, created before the loop with the outcome `NotRun`. A step that returns becomes `Passed`, and one that throws `StepFailed` becomes `Failed`. Steps after the failure are simply never touched, so they need no handling of their own. Because the results are filled in from the table, every step has a row however early the tour ends.

The elapsed time has to be stored for a failed step too, since that is often the most interesting number. The present `break` sits inside the `catch` block and would skip any statement after it. I replace it with a loop condition on `status`, so that the time is stored in one statement after the `try` block for both outcomes. The loop still stops after the first failure, and an exception of another type still leaves `run()` as it does now.

The existing `seconds()` helper is unsuitable for measured times because it drops the fraction. Many steps can finish in well under a second, and a report full of "0 s" would say little. I add `measuredSeconds()` with one decimal and leave `seconds()` alone, since it formats whole-second limits. The first step can legitimately show "0.0 s", because its wait returns without running the loop if the signal has already arrived.

Take a run in which the front page needs 1940 ms, the donation window needs 240 ms and the genre step fails after 30012 ms. Under the present lines the reader gets three headings, the findings of the steps and the line "step 3 of 8 (genre) failed:" with its reason. With the new lines the same output appears, and then the report follows. Its first three rows say "passed after 1.9 s", "passed after 0.2 s" and "failed after 30.0 s", the five rows for search to stop say "not run", and the total is 32.2 s.

In a run where everything passes, the report has eight rows that say "passed after" with a time, then the total, then the familiar finishing sentence. That sentence stays last, so anyone who looks at the end of the output still finds it there. The report goes through `TourOutput::line()`, as that sentence does, while the failure line keeps its own function and its text.

The report is printed after `stopLeftoverProcesses()`. On a failed run the cleanup may print lines of its own, and they would otherwise push the report away from the end of the output. This also means that the cleanup time is not part of the total. I say so in a comment, because a run that has to stop leftover processes can last noticeably longer than the steps themselves.

The caller in `demo/main.cpp` takes its status from `tour.run()`, and that value is unaffected: 0 when every step passed, 1 otherwise. The table keeps its `kStepCount` bound, so the remark about a missing entry remains true and now applies to both functions. Reordering the table now keeps the numbers right, but the steps still build on one another, so it does not make every order workable.

A test should pin down a failing run first: exactly one row says "failed after", the rows before it say "passed after", the rows behind it say "not run" without a time, and the number in the failed row equals the number in the failure line. A passing run should show eight passed rows ahead of the finishing sentence and return 0. The headings are worth comparing with their present text for a menu with "Top 40" and for one without it, since those two cases go through the shared helper. Exact times should not be checked, only that a step that ran has one.

@@ -85,6 +85,75 @@
     return files;
 }
 
+// The entry of the quick-genre menu that the tour lists: "Top 40" where the directory has it, else
+// its first quick genre (an open directory names its own). Without "Top 40", a menu of three
+// entries gives index 1, passing over entry 0, and a menu of one gives index 0. An empty menu also
+// gives 0, where itemText() returns an empty text.
+int genreIndex(const QComboBox *menu)
+{
+    const int preferred = menu->findText(kGenre);
+    if (preferred >= 0)
+        return preferred;
+    return menu->count() > 1 ? 1 : 0;
+}
+
+// One entry of the table in run().
+struct Step
+{
+    QString name;
+    // Called when the step's turn comes, as the text may depend on what earlier steps brought.
+    std::function<QString()> heading;
+    std::function<void()> run;
+};
+
+enum class Outcome { NotRun, Passed, Failed };
+
+// What the closing report says of one step. A step behind a failed one keeps the initial values.
+struct StepResult
+{
+    QString name;
+    Outcome outcome = Outcome::NotRun;
+    qint64 ms = 0;
+};
+
+// For times that were measured, unlike the whole seconds of seconds(): 1940 gives "1.9 s".
+QString measuredSeconds(qint64 ms)
+{
+    return u"%1 s"_s.arg(double(ms) / 1000, 0, 'f', 1);
+}
+
+QString outcomeText(const StepResult &result)
+{
+    switch (result.outcome) {
+    case Outcome::NotRun:
+        break;
+    case Outcome::Passed:
+        return u"passed after %1"_s.arg(measuredSeconds(result.ms));
+    case Outcome::Failed:
+        return u"failed after %1"_s.arg(measuredSeconds(result.ms));
+    }
+    return u"not run"_s;
+}
+
+// One line for each step, in the order of the table, then the time of all steps together.
+void printReport(const QList<StepResult> &results)
+{
+    qsizetype nameWidth = 0;
+    qint64 totalMs = 0;
+    for (const StepResult &result : results) {
+        nameWidth = std::max(nameWidth, result.name.size());
+        totalMs += result.ms;
+    }
+    TourOutput::line(u"How the steps went:"_s);
+    int number = 0;
+    for (const StepResult &result : results) {
+        ++number;
+        TourOutput::line(u"%1. %2  %3"_s.arg(number)
+                             .arg(result.name.leftJustified(nameWidth), outcomeText(result)));
+    }
+    TourOutput::line(u"The steps took %1 in total."_s.arg(measuredSeconds(totalMs)));
+}
+
 } // namespace
 
 // The shell and the dialogs are held by reference, so both must outlive the tour.
@@ -107,40 +176,76 @@
 
 int Tour::run()
 {
-    struct Step
-    {
-        QString name;
-        std::function<void()> run;
+    // The position in this table is the step's number everywhere: in its heading, in a failure
+    // message and in the closing report. An entry missing here would leave empty functions, whose
+    // call throws something other than StepFailed.
+    const Step steps[kStepCount] = {
+        {u"front page"_s,
+         [] {
+             return u"Reading the directory's front page from %1"_s
+                 .arg(Settings::directoryBaseURL());
+         },
+         [this] { readFrontPage(); }},
+        {u"donation window"_s,
+         [] { return u"The donation window shown at start-up"_s; },
+         [this] { showDonationWindow(); }},
+        {u"genre"_s,
+         [this] {
+             const QComboBox *menu = m_shell.mainWindow()->ui().quickGenre;
+             return u"Listing the genre \"%1\" from the quick-genre menu"_s
+                 .arg(menu->itemText(genreIndex(menu)));
+         },
+         [this] { listGenre(); }},
+        {u"search"_s,
+         [] { return u"Searching the directory for \"%1\""_s.arg(kSearchText); },
+         [this] { search(); }},
+        {u"play"_s,
+         [] { return u"Playing the first station found, with null audio"_s; },
+         [this] { playStation(); }},
+        {u"record"_s,
+         [] {
+             return u"Recording the selected station for %1 with the Rip button"_s
+                 .arg(seconds(kRecordMs));
+         },
+         [this] { recordStation(); }},
+        {u"my stations"_s,
+         [] { return u"Keeping the station in My stations (Ctrl+D), then Edit \u2192 Preferences"_s; },
+         [this] { keepStationAndShowPreferences(); }},
+        {u"stop"_s,
+         [] { return u"Stopping the station with the Stop button"_s; },
+         [this] { stopEverything(); }},
     };
-    // The position in this table gives the number in a failure message, while each step passes its
-    // own number to TourOutput::step(), so reordering means changing both. An entry missing here
-    // would leave an empty function, whose call throws something other than StepFailed.
-    const Step steps[kStepCount] = {
-        {u"front page"_s, [this] { readFrontPage(); }},
-        {u"donation window"_s, [this] { showDonationWindow(); }},
-        {u"genre"_s, [this] { listGenre(); }},
-        {u"search"_s, [this] { search(); }},
-        {u"play"_s, [this] { playStation(); }},
-        {u"record"_s, [this] { recordStation(); }},
-        {u"my stations"_s, [this] { keepStationAndShowPreferences(); }},
-        {u"stop"_s, [this] { stopEverything(); }},
-    };
+    // Filled for every step beforehand, so that those never reached are in the report as well.
+    QList<StepResult> results;
+    for (const Step &step : steps)
+        results << StepResult{step.name};
     int status = 0;
-    for (int i = 0; i < kStepCount; ++i) {
+    QElapsedTimer stepClock;
+    // The first failure ends the loop through status rather than by a break, so that the time of
+    // the failed step is still stored.
+    for (int i = 0; i < kStepCount && status == 0; ++i) {
+        StepResult &result = results[i];
+        TourOutput::step(i + 1, kStepCount, steps[i].heading());
+        stepClock.start();
         // Only StepFailed is handled, so a step has to report trouble in that form for the cleanup
-        // below to be reached.
+        // and the report below to be reached.
         try {
             steps[i].run();
+            result.outcome = Outcome::Passed;
         } catch (const StepFailed &failure) {
             TourOutput::failure(u"step %1 of %2 (%3) failed: %4"_s.arg(i + 1).arg(kStepCount)
                                     .arg(steps[i].name, failure.reason));
+            result.outcome = Outcome::Failed;
             status = 1;
-            break;
         }
+        result.ms = stepClock.elapsed();
     }
     // Runs after success as well as after failure. After a full pass it normally returns at once,
     // because stopEverything() has already waited for an empty process list.
     stopLeftoverProcesses();
+    // Printed after the cleanup, whose own messages would otherwise follow it. The time of the
+    // cleanup is not part of the total.
+    printReport(results);
     if (status == 0)
         TourOutput::line(u"Tour finished: every step passed."_s);
     return status;
@@ -202,8 +307,6 @@
 
 void Tour::readFrontPage()
 {
-    TourOutput::step(1, kStepCount, u"Reading the directory's front page from %1"_s
-                                        .arg(Settings::directoryBaseURL()));
     // The signal may have arrived before this step began; the wait then returns without running
     // the loop.
     waitFor([this] { return m_interfaceReady; }, kPageTimeoutMs, u"the front page was read"_s);
@@ -223,7 +326,6 @@
 
 void Tour::showDonationWindow()
 {
-    TourOutput::step(2, kStepCount, u"The donation window shown at start-up"_s);
     // The same widget is asked for its visibility after notnow(), so this relies on the window
     // being hidden then, not deleted.
     QWidget *window = m_shell.donation()->window();
@@ -238,14 +340,9 @@
 void Tour::listGenre()
 {
     QComboBox *menu = m_shell.mainWindow()->ui().quickGenre;
-    // "Top 40" where the directory has it, else its first quick genre (an
-    // open directory names its own).
-    const int index = menu->findText(kGenre) >= 0 ? menu->findText(kGenre) : (menu->count() > 1 ? 1 : 0);
-    // Without "Top 40", a menu of three entries gives index 1, passing over entry 0, and a menu of
-    // one gives index 0. An empty menu also gives 0, where itemText() returns an empty text that
-    // is caught below.
+    // The same entry as the step's heading names, since no event loop has run in between.
+    const int index = genreIndex(menu);
     const QString genre = menu->itemText(index);
-    TourOutput::step(3, kStepCount, u"Listing the genre \"%1\" from the quick-genre menu"_s.arg(genre));
     if (genre.isEmpty())
         throw StepFailed{u"the quick-genre menu is empty"_s};
     menu->setCurrentIndex(index);
@@ -268,7 +365,6 @@
 
 void Tour::search()
 {
-    TourOutput::step(4, kStepCount, u"Searching the directory for \"%1\""_s.arg(kSearchText));
     Ui::MainWindow &ui = m_shell.mainWindow()->ui();
     ui.searchField->setText(kSearchText);
     const int shown = m_directoriesShown;
@@ -286,7 +382,6 @@
 
 void Tour::playStation()
 {
-    TourOutput::step(5, kStepCount, u"Playing the first station found, with null audio"_s);
     TunoraController *controller = m_shell.controller();
     Ui::MainWindow &ui = m_shell.mainWindow()->ui();
     QTableView *table = ui.shoutcastStreamTable;
@@ -326,8 +421,6 @@
 
 void Tour::recordStation()
 {
-    TourOutput::step(6, kStepCount, u"Recording the selected station for %1 with the Rip button"_s
-                                        .arg(seconds(kRecordMs)));
     StreamRecorder *recorder = m_shell.recorder();
     // Tells the new recording from those already in the list; once the list has grown, its last
     // entry is taken as the new one.
@@ -387,7 +480,6 @@
 
 void Tour::keepStationAndShowPreferences()
 {
-    TourOutput::step(7, kStepCount, u"Keeping the station in My stations (Ctrl+D), then Edit \u2192 Preferences"_s);
     Ui::MainWindow &ui = m_shell.mainWindow()->ui();
     // The proof is an additional row, so an action that leaves the count unchanged ends in a
     // timeout.
@@ -413,7 +505,6 @@
 
 void Tour::stopEverything()
 {
-    TourOutput::step(8, kStepCount, u"Stopping the station with the Stop button"_s);
     m_shell.mainWindow()->ui().stopButton->click();
     const qint64 pid = m_playerPid;
     // Each poll reads /proc again. Zombies are not in that list, so the player counts as gone once
